When a Rinex3Case conversion case fails, the report is poor. A rinex3::Error raised by the converter loses its line and message, and a mismatch in the written file or the counts does not name the line and column where the texts part. Failures should state these, with differing line ends readable, because the files are compared byte for byte. What passes or fails must stay the same.

WritesAndCounts runs survey() and write() with nothing around them. The converter reports a fault of the text by throwing rinex3::Error, which is a plain struct with a line and a message and does not derive from std::exception. GoogleTest can only print what() for standard exceptions, so an Error that escapes the test body is reported as an unknown C++ exception. The two facts the converter went to the trouble of supplying are lost. The second weakness is in the two EXPECT_EQ calls on whole files: they print the texts, but finding the exact byte is left to the reader. In a fixed-column format, the column is usually what I want to know first.

For the exception, I put both passes in one try block and turn a rinex3::Error into a FAIL() that gives its line and message. Deriving Error from std::exception would also help, but that changes the program's own type for the sake of a test. I catch only rinex3::Error, so a std::runtime_error from read_file still reaches GoogleTest, which already prints its text. The refusal check stays between the two passes, and the test still fails in the same situations as before.

For the comparisons, I keep both EXPECT_EQ calls and stream an extra message into them from a small helper, first_difference. Comparing line by line instead would risk weakening the byte-for-byte check, for instance at a missing final line end. The helper uses the four-iterator std::mismatch, so texts of different lengths are safe. It then counts the line feeds before the differing byte to get the line, and measures the column from the last of them. Both lines are printed through testing::PrintToString with their line feed included, so a carriage return or a missing line end shows as an escape or its absence.

Take a written text of "a\nbcd\n" against an expected "a\nbXd\r\n". Today the failure prints both texts and names no column. With the helper it adds line 2, column 2, with "bcd\n" as written and "bXd\r\n" as expected. If the written text is "a\nb" and the expected one "a\nb\n", the first difference is again at line 2, column 2, and the two lines appear as "b" and "b\n", so the missing line end is plain. Likewise, an Error with line 5 and the message "not an epoch record" now reads as "error at line 5: not an epoch record".

The edge cases are in the positions. When the difference is on the first line, rfind gives npos, and adding 1 wraps to 0, which is the right start. When one text is a prefix of the other, the differing position equals the shorter text's size, which substr and find both accept. The message is only evaluated when an EXPECT_EQ fails, so passing cases do no extra work there. No new case is needed: the existing ones pin down the conversion, and the helper only describes a failure they have already detected.

@@ -58,20 +58,46 @@
   std::string buf_ = std::string(4096, '#');
 };
 
+// Where two texts that differ part: the line and column (from 1) of the first byte that is not
+// the same, and that line of each text with its line end, unprintable characters escaped.
+std::string first_difference(std::string_view written, std::string_view expected) {
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - written.begin());
+  const std::string_view before = written.substr(0, at);
+  const size_t start = before.rfind('\n') + 1;  // 0 on the first line (npos + 1)
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  auto shown = [&](std::string_view text) {
+    size_t end = text.find('\n', at);
+    if (end != std::string_view::npos) ++end;
+    return testing::PrintToString(std::string(text.substr(start, end - start)));
+  };
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(at - start + 1) + ":\n  written  " + shown(written) + "\n  expected " +
+         shown(expected);
+}
+
 class Rinex3Case : public testing::TestWithParam<std::string> {};
 
 TEST_P(Rinex3Case, WritesAndCounts) {
   ::setenv("SOURCE_DATE_EPOCH", "0", 1);
   const std::string text = test::read_file(kCases / (GetParam() + ".rnx"));
   rinex3::Converter conv("TEST00XYZ_R_20240020000_01D_30S_MO.rnx", rinex3::Day{2024, 1, 2}, "test");
-  StrictLines first(text);
-  conv.survey(first);
-  ASSERT_EQ(conv.refusal(), "");
   std::string out;
-  StrictLines second(text);
-  conv.write(second, [&](std::string_view piece) { out += piece; });
-  EXPECT_EQ(out, test::read_file(kCases / (GetParam() + ".expected")));
-  EXPECT_EQ(tally_text(conv.tally()), test::read_file(kCases / (GetParam() + ".tally")));
+  try {
+    StrictLines first(text);
+    conv.survey(first);
+    ASSERT_EQ(conv.refusal(), "");
+    StrictLines second(text);
+    conv.write(second, [&](std::string_view piece) { out += piece; });
+  } catch (const rinex3::Error& e) {  // no std::exception: its text would be lost
+    FAIL() << "error at line " << e.line << ": " << e.message;
+  }
+  const std::string expected = test::read_file(kCases / (GetParam() + ".expected"));
+  EXPECT_EQ(out, expected) << first_difference(out, expected);
+  const std::string counts = tally_text(conv.tally());
+  const std::string expected_counts = test::read_file(kCases / (GetParam() + ".tally"));
+  EXPECT_EQ(counts, expected_counts) << first_difference(counts, expected_counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rinex3Case, testing::Values("clocks", "events", "choice"));
